When a running keyboard hook hands a keystroke on, the platform finds the rest of the chain by searching for a serial number from the head. If a hook has been removed while it runs, the platform instead works through a list of serials, which UnhookWindowsHook has to copy into each affected call. That is two rules for one question, and removal has to know about running calls. Rework the chain so that one rule answers what comes next, whether or not the running hook is still installed. Delivery order and the results of SetWindowsHook, UnhookWindowsHook and DefHookProc must stay as they are.

The hook chain is currently a vector of Hook values with the head first, and each Hook carries a serial number. Beside it, Keyboard keeps a vector of HookCall records, one for each hook procedure that is running. A HookCall does not refer to its hook directly. It stores the serial, a removed flag and a list of the serials that followed the hook at the moment it was removed.

The need comes from NextPosition, which has two separate ways to answer one question. If the running hook is still installed, it searches the chain for the hook's serial and adds one. If the hook has been removed, it goes through the following list and runs PositionOf for each serial until one is still present. Both ways are correct, but a reader has to check both and then convince themselves that they agree.

The second way also spreads into UnhookWindowsHook. Before it erases a hook, it loops over the running calls, compares serials, sets removed and fills following through SerialsAfter. So removing a hook, which should concern the chain alone, also has to maintain the bookkeeping of calls in progress. Anyone who later changes how hooks leave the chain has to remember that loop.

The cause is that positions in a vector do not survive changes to it. SetWindowsHook inserts at the beginning, which shifts every existing hook by one, and erasing shifts the hooks behind the erased one. A running call therefore cannot remember a position, and the serials exist to make up for that. What a call really needs is a stable reference to its hook and a way from that hook to the next one.

A singly linked chain gives exactly that. Each Hook holds a shared_ptr to the next hook towards the tail, Keyboard holds the head, and calls becomes a vector of the hooks that are running. When a hook is removed, the link that led to it is pointed past it, but the hook keeps its own next link. A call that is still running in it can then go on from there without any copied list.

One rule then covers both cases: take the next link of the innermost running hook and skip the hooks that are marked removed. For an installed hook the skipping does nothing, because removal always relinks the installed hook in front. For a removed hook the skipping matters, since a hook behind it may be removed later while the earlier one still points to it. FirstInstalled does this walk, and NextHook applies it to the last entry of calls.

The rule is sound because new hooks only ever enter at the head. Nothing can be inserted between a removed hook and the hooks that followed it, so its old next link cannot miss a newcomer. A procedure that is unhooked and then installed again gets a new Hook at the head, just as it gets a new serial today. A call that was already running does not mistake it for the old one.

As a first example, suppose A, B and C are installed in that order, so the chain is C, B, A with serials 3, 2 and 1. C runs, unhooks itself, unhooks B and then calls DefHookProc. At present C's following list is 2, 1. PositionOf(2) returns 1, which is the size of the remaining chain, so that serial is passed over, and PositionOf(1) returns 0, so A is called. With links, C still points to B, B is marked removed and points to A, and A is called as well.

As a second example, take the chain B, A with serials 2 and 1, where B installs C while it runs. The vector becomes 3, 2, 1, PositionOf(2) returns 1, and position 2 is A. With links, B's next is A before and after C arrives, so there is nothing to search for. In both designs C takes no part in the keystroke that B is already handling, and it comes first for the next one.

I considered keeping the vector, marking removed hooks in place and sweeping them out once no call is running. That would drop the following lists, but a call would still have to find itself after an insertion at the head, so the serials or a similar search would stay. It would also need a rule for when to sweep under nested calls. A std::list with iterators has stable positions, but erasing the running hook invalidates its iterator, so removal would have to be deferred there too.

Lifetime is the point that needs care. CallHook takes its HookPtr by value, so a procedure that unhooks itself, or installs another hook over the head, cannot pull its own Hook away. The entry in calls holds the same Hook for NextHook to use. A removed hook is freed once no running call and no other removed hook refers to it. Links only lead towards the tail, from newer hooks to older ones, so no reference cycle can form.

For removal I want the link that leads to the hook rather than the hook itself, so that the head needs no special case. LinkTo walks from the head and returns a reference to the link holding the first hook with the given procedure, or the empty link at the end. UnhookWindowsHook returns FALSE on the empty link. If a procedure is installed twice, the newer entry goes first, which is what find_if from the head does now.

The results for callers stay the same. SetWindowsHook still returns the procedure of the previous head, or nullptr for an empty chain, and CallHook still returns 0 when there is no hook left. The hotkey code and the tests pass the address of their saved previous procedure to DefHookProc, and that signature does not change. Calls made outside a hook call still use the procedure the caller names, in the branch just before the final return.

Tests should pin down the cases where the chain changes under a running call: a hook that removes itself and then hands on, one that removes itself and its successor, one that installs a new hook, and one that removes and reinstalls itself. Each should check which procedures ran and in what order. It is also worth checking that unhooking an unknown procedure gives FALSE. These expectations hold for the present code as well, so the tests can be written first and guard the rework.

@@ -3,8 +3,8 @@
 #include "platform/user/reset.h"
 #include "platform/user/window_table.h"
 
-#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace tolvex {
@@ -13,24 +13,22 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// A hook in the chain. Once removed, no installed hook leads to it any more, but it keeps
+// its own link to the hooks that followed it, so that DefHookProc called from a procedure
+// still running still knows where the rest of the chain begins. New hooks only enter at
+// the head, so that link never misses one.
 struct Hook {
     HOOKPROC proc;
-    uint64_t serial;
+    std::shared_ptr<Hook> next; // towards the tail
+    bool removed = false;
 };
 
-// A hook procedure being called. If it is removed while it runs, the call keeps the hooks
-// that followed it then, so that DefHookProc still knows where the rest of the chain begins.
-struct HookCall {
-    uint64_t serial;
-    bool removed = false;
-    std::vector<uint64_t> following;
-};
+using HookPtr = std::shared_ptr<Hook>;
 
 struct Keyboard {
     std::array<BYTE, 256> keys{};
-    std::vector<Hook> chain; // head first
-    std::vector<HookCall> calls;
-    uint64_t lastSerial = 0;
+    HookPtr head;               // the newest hook
+    std::vector<HookPtr> calls; // hooks whose procedures are running, innermost last
 };
 
 Keyboard& Board() {
@@ -59,50 +57,39 @@
     return wasDown;
 }
 
-std::vector<uint64_t> SerialsAfter(size_t position) {
-    std::vector<uint64_t> serials;
-    const auto& chain = Board().chain;
-    for (size_t i = position; i < chain.size(); ++i)
-        serials.push_back(chain[i].serial);
-    return serials;
+// The first hook from this one on that is still installed, or null.
+HookPtr FirstInstalled(HookPtr hook) {
+    while (hook && hook->removed)
+        hook = hook->next;
+    return hook;
 }
 
-// Position in the chain of the hook with this serial, or chain.size().
-size_t PositionOf(uint64_t serial) {
-    const auto& chain = Board().chain;
-    size_t at = 0;
-    while (at < chain.size() && chain[at].serial != serial)
-        ++at;
-    return at;
+// The link that leads to the newest hook with this procedure, or the empty link at the tail.
+HookPtr& LinkTo(HOOKPROC proc) {
+    HookPtr* link = &Board().head;
+    while (*link && (*link)->proc != proc)
+        link = &(*link)->next;
+    return *link;
 }
 
-LRESULT CallHookAt(size_t position, int code, WPARAM wParam, LPARAM lParam) {
+// Takes the hook by value: the procedure may remove it or install another while it runs.
+LRESULT CallHook(HookPtr hook, int code, WPARAM wParam, LPARAM lParam) {
+    if (!hook)
+        return 0;
     Keyboard& board = Board();
-    if (position >= board.chain.size())
-        return 0;
-    Hook hook = board.chain[position];
-    board.calls.push_back(HookCall{hook.serial, false, {}});
-    LRESULT result = hook.proc(code, wParam, lParam);
+    board.calls.push_back(hook);
+    LRESULT result = hook->proc(code, wParam, lParam);
     board.calls.pop_back();
     return result;
 }
 
-// The hook after the one running now, if any is left in the chain.
-size_t NextPosition() {
-    Keyboard& board = Board();
-    const HookCall& call = board.calls.back();
-    if (!call.removed)
-        return PositionOf(call.serial) + 1;
-    for (uint64_t serial : call.following) {
-        size_t next = PositionOf(serial);
-        if (next < board.chain.size())
-            return next;
-    }
-    return board.chain.size();
+// The hook after the one running now, or null if none is left in the chain.
+HookPtr NextHook() {
+    return FirstInstalled(Board().calls.back()->next);
 }
 
 LRESULT RunHookChain(int code, WPARAM wParam, LPARAM lParam) {
-    return CallHookAt(0, code, wParam, lParam);
+    return CallHook(Board().head, code, wParam, lParam);
 }
 
 } // namespace
@@ -134,27 +121,21 @@
     if (kind != WH_KEYBOARD || !proc)
         return nullptr;
     Keyboard& board = Board();
-    HOOKPROC previous = board.chain.empty() ? nullptr : board.chain.front().proc;
-    board.chain.insert(board.chain.begin(), Hook{proc, ++board.lastSerial});
+    HOOKPROC previous = board.head ? board.head->proc : nullptr;
+    board.head = std::make_shared<Hook>(Hook{proc, board.head, false});
     return previous;
 }
 
 BOOL UnhookWindowsHook(int kind, HOOKPROC proc) {
     if (kind != WH_KEYBOARD)
         return FALSE;
-    auto& chain = Board().chain;
-    auto found = std::find_if(chain.begin(), chain.end(),
-                              [proc](const Hook& hook) { return hook.proc == proc; });
-    if (found == chain.end())
+    HookPtr& link = LinkTo(proc);
+    if (!link)
         return FALSE;
-    size_t position = static_cast<size_t>(found - chain.begin());
-    for (HookCall& call : Board().calls) {
-        if (call.serial == found->serial && !call.removed) {
-            call.removed = true;
-            call.following = SerialsAfter(position + 1);
-        }
-    }
-    chain.erase(found);
+    // The hook's own link stays as it is, for the calls still running in it.
+    HookPtr hook = link;
+    hook->removed = true;
+    link = hook->next;
     return TRUE;
 }
 
@@ -164,7 +145,7 @@
         // Called outside a hook call: hand on to the procedure the caller names.
         return next && *next ? (*next)(code, wParam, lParam) : 0;
     }
-    return CallHookAt(NextPosition(), code, wParam, lParam);
+    return CallHook(NextHook(), code, wParam, lParam);
 }
 
 short GetKeyState(int virtualKey) {
